The tests for record, set and field numbers check where the last open database ends, but not where a database ends that another one follows. There, the first number past the end still hits a valid table entry, so a wrong bound would hand out the next database's records, sets or fields unnoticed. Address refusals are likewise tested only in the first database, although file numbers count from the current one. The index and definition that `rec_okay` hands back are not checked either. Please cover these cases, keeping the existing checks.

The dictionary tables hold the entries of all open databases together, so the number checks have two jobs: they add the current database's first index, and they stop at that database's own end. The existing `rec_okay` checks run on database 1. Position 2 is accepted and position 3 is refused, and the comment there stresses that counting starts at the database's first record type. That covers the adding well, but it covers the stopping only weakly.

The weakness comes from database 1 being the last one. It starts at global record 2 and has three record types, so position 3 would be global record 5, which is also the first index past the whole of `record_table`. A bound that compares against the total record count refuses position 3 just as a bound on the database's own count does. The refusal is correct, but it cannot tell the right rule from the wrong one.

Database 0 is where the two rules differ. With two record types in database 0 and three in database 1, number 10002 would be global record 2. That entry exists and belongs to database 1, so a check against the total would accept it and the right check returns `S_INVREC`. The same holds for sets: database 0 owns one set, so 20001 would be global set 1, which again is a real entry. I therefore want a separate test that leaves database 0 current, which is how `open_fake` leaves the task, so no switch is needed.

Fields need two cases, because a field number can run off the end in two ways. The second record type of database 0 has three fields, so 1002 is accepted as global record 1 and global field 4, which is two fields of the first type plus position 2. Number 1003 would be global field 5, the first field of database 1, and must give `S_INVFLD`. Number 2000 names a record position that database 0 does not have, although global record 2 has a field there. I pair the refusals with the last valid number, so that a check that refuses too early fails as well.

`rec_okay` has a second gap: both existing calls pass null for the index and the definition. Its declaration promises that both are set when the answer is 1, so I ask for them at position 2 of database 1 and expect global index 4 and the address of that `record_table` entry. I also add position -1. In database 1 it would land on global record 1, a real entry of database 0, so a missing lower bound would show up there. The two calls with null pointers stay, because null is allowed for either pointer.

Addresses have the same relative numbering in their top byte. I considered adding more addresses to the existing address test, but its databases are shaped for another purpose, and a small test with its own file types is easier to read. Database 0 gets one data file, and database 1 gets a key file followed by a data file. With database 1 current, 0x00000001 means global file 1, a key file, and must be refused. If the file number were taken as global, it would name the data file of database 0. Address 0x02000001 is the reverse: global file 2 is a data file, but database 1 has only files 0 and 1.

I expect only refusals in that address test. The existing test accepts 0x00000001 only when `dio_pznext` returns `S_NOTIMPL`, because the fake files have no page zero to bound the slots. An accepted address would need the same condition and would add little. Slot 0 of the data file, 0x01000000, completes the list, since it must be refused whatever file it names.

I do not check whether a refused `nrec_check` or `nset_check` leaves the caller's index alone, because their declarations do not promise it. For the same reason I check the index only after an accepted number. Nothing outside the tests has to change, and the comment at the top of the file should say that both positions of a database are covered.

@@ -1,4 +1,5 @@
-/* Record, set and field numbers to global indexes, and address checks. */
+/* Record, set and field numbers to global indexes, and address checks, for a
+ * database with another one after it and for one with another before it. */
 #include "frame_fixture.h"
 #include "cache/dio.h"
 #include "slots/slots.h"
@@ -87,6 +88,37 @@
   // although global record 3 belongs to database 1.
   EXPECT_EQ(rec_okay(2, nullptr, nullptr), 1);
   EXPECT_EQ(rec_okay(3, nullptr, nullptr), 0);
+  // Database 1 holds global records 2 to 4, the last ones of the table: position 2 is global
+  // record 4, and -1 would be a record of database 0.
+  EXPECT_EQ(rec_okay(-1, nullptr, nullptr), 0);
+  int32_t index = -1;
+  RECORD_DEF *def = nullptr;
+  EXPECT_EQ(rec_okay(2, &index, &def), 1);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(def, &db_global.record_table[4]);
+}
+
+TEST_F(FrameNumbers, NumbersStopWhereTheNextDatabaseStarts) {
+  /* Database 0, current after open_fake: records with 2, 3 fields; 1 set. */
+  open_fake({{{2, 3}, 1, "dk"}, {{1, 4, 2}, 2, "ddk"}});
+  // The tables run on into database 1, so a check against their totals would accept the first
+  // number past the end of database 0.
+  int32_t index = -1, fi = -1;
+  RECORD_DEF *rd = nullptr;
+  SET_DEF *sd = nullptr;
+  EXPECT_EQ(nrec_check(10001, &index, &rd), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(rd, &db_global.record_table[1]);
+  EXPECT_EQ(nrec_check(10002, &index, &rd), S_INVREC);  /* global record 2 */
+  EXPECT_EQ(nset_check(20000, &index, &sd), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(sd, &db_global.set_table[0]);
+  EXPECT_EQ(nset_check(20001, &index, &sd), S_INVSET);  /* global set 1 */
+  EXPECT_EQ(nfld_check(1002, &index, &fi, nullptr, nullptr), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(fi, 4);
+  EXPECT_EQ(nfld_check(1003, &index, &fi, nullptr, nullptr), S_INVFLD);  /* global field 5 */
+  EXPECT_EQ(nfld_check(2000, &index, &fi, nullptr, nullptr), S_INVFLD);  /* global record 2 */
 }
 
 TEST_F(FrameNumbers, RecordTypeWithoutFieldsHasNoFieldNumbers) {
@@ -134,3 +166,18 @@
     EXPECT_EQ(check_dba(0x02FFFFFF), 0);
   }
 }
+
+TEST_F(FrameNumbers, AddressFileCountsFromTheCurrentDatabase) {
+  /* Database 1 owns global files 1 (key) and 2 (data). */
+  open_fake({{{1}, 0, "d"}, {{1}, 0, "kd"}});
+  ASSERT_EQ(in_call([] { return 0; }, 1), 0);
+  const DBA refused[] = {
+      0x00000001,  /* its key file; global file 0 is a data file */
+      0x01000000,  /* slot 0 of its data file */
+      0x02000001,  /* past its files; global file 2 is a data file */
+  };
+  for (DBA dba : refused) {
+    SCOPED_TRACE(dba);
+    EXPECT_EQ(check_dba(dba), S_INVADDR);
+  }
+}
